cutIntoDocuments does more work than the tape and its layout call for. It duplicates the layout's document and barcode lists before reading them, copies barcode strings and finished documents several times over, and builds trailing blank lines only to drop them. The search for a line end can also read far beyond the stretch being cut, which adds up when many barcodes sit on a long stretch without line ends. Cutting a long tape should cost about as much as its text and layout are large. The resulting documents, lines, barcodes and fiscal numbers must stay exactly as they are today.

The runner passes the whole tape text and its layout to cutIntoDocuments in one call, so the cost of this function grows with everything that has been printed. The algorithm is a single forward pass, which is right for the job. The waste is in how the data travels through that pass: the same strings are copied several times, and one search is not confined to the range it serves. I want to remove that waste and leave the result identical.

The first cost appears before any text is cut. Both loops iterate over layout.value(...) with an empty array as the default, and value() returns by value. The complete "documents" array and the complete "barcodes" array are therefore deep-copied, with every nested object, key and string, only to be read once and destroyed. The parsed layout outlives both loops, so a reference into it is enough. A small helper, listOf, can return the element that find() locates, or a static empty array when the key is missing.

That helper must not become stricter than value() is now. If "documents" holds something other than an array, value() with a json default still returns it as it is, and the loop iterates over whatever it contains. For an object, that means its member values. I could add an is_array() check, but it would change the result for such a layout, and this work is only about cost. So listOf returns the element whatever its type, and the checks inside the loops go on deciding which entries are usable.

The barcode loop also copies each type string twice, once from the JSON into a local and once from that const local into the Barcode. It makes the first copy even when the offsets already disqualify the entry. I test the offsets first, read the type afterwards, and move it into the Barcode. The conditions are the same ones joined by the same logic, so the same entries are dropped. Since the sizes of both lists are now at hand, I can reserve starts and barcodes too, with one extra slot in starts for the document that may be put in front.

The search in addLines is the one cost that can grow quadratically with the input. tape.find('\n', begin) knows nothing of end, so it runs to the next line end wherever that is, and the result is then cut back to end. On ordinary short lines this hardly matters. On a long stretch without line ends, each gap between two barcodes causes a search through the rest of that stretch, so the work is roughly the number of barcodes times its length. std::char_traits<char>::find takes a length, so it stops at the end of the range and needs no correction afterwards.

The example in the existing comment shows that the result holds. For "ab\ncd" and the range 0 to 4, the present code finds the line end at 2 and adds "ab". It then searches from 3, gets npos, sets stop to 4 and adds "c". The bounded version finds the line end at distance 2 and adds "ab", then continues at 3, where it looks at a single byte, gets a null pointer and takes the remaining length of 1, which is again "c". If a line end stands exactly at end, the old code stops at end as well, so both versions agree there too.

Placing a barcode copies three strings that nobody needs afterwards: printed, b.type and b.value. The cursor advances as each barcode is taken, so no barcode is visited twice and its strings can be moved into the PaperLine. This requires b to be a non-const reference. The offsets are plain numbers and stay valid after the move, so at = b.end is still correct. For the printed text, I find the end without its trailing line ends first and call substr once, instead of copying the text and shortening the copy.

The same trimming helps at the end of a document. Today the blank lines at the tail become PaperLine objects, each with three strings, and are popped straight away. If I leave the trailing '\n' bytes off the range before addLines sees it, those lines are never built. This is equivalent because the last byte that remains is not a line end, so the last line has text. If nothing remains, the lines are either empty or end with a barcode, and the old loop did not pop barcodes. A line that holds only "\r" survives in both versions, since only '\n' is trimmed.

Take the tape "A\n123\n\n" with one document at 0 and an "EAN-13" barcode from 2 to 6. The present code adds "A", copies "123\n" and shortens it to "123", then adds an empty line for the range 6 to 7 and pops it, and finally copies the document into out. The new code adds "A", trims the barcode's end from 6 to 5 and takes "123" directly. It then trims the tail from 7 to 6, adds nothing and moves the document. Both give two lines, the second one a barcode.

The final out.push_back(doc) is probably the largest copy of all, because it duplicates each line of each document just before doc goes out of scope. Moving doc removes it. I also considered counting the line ends to reserve doc.lines, but that means a second scan of the text, and once the lines are moved rather than copied, vector growth is cheap. I leave it out.

Tests should pin the output, not the timing. Useful cases are a range that ends in the middle of a line, a barcode whose range includes its line end, and a document that ends in a barcode followed by blank lines. A tape of only line ends should give an empty list. Layouts with a missing "barcodes" key, and with "documents" given as an object, would guard the lookup. A long tape without line ends but with many barcodes would exercise the bounded search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zc {
 
@@ -33,15 +34,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The list under the key, read in place: value() would copy it with all its entries. A missing key
+// gives an empty list. The type is not checked, the loops over the entries do that.
+const nlohmann::json& listOf(const nlohmann::json& layout, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = layout.find(key);
+  return it != layout.end() ? *it : none;
+}
+
+// The end of [begin, end) of the tape once the line ends at its tail are left off.
+size_t trimmedEnd(const std::string& tape, size_t begin, size_t end) {
+  while (end > begin && tape[end - 1] == '\n') --end;
+  return end;
+}
+
 // Lines of [begin, end) of the tape, without their line ends.
 void addLines(const std::string& tape, size_t begin, size_t end, std::vector<PaperLine>& out) {
   while (begin < end) {
-    size_t stop = tape.find('\n', begin);
-    // The search can run past the range, so the stop is held at its end. For "ab\ncd" and the
-    // range 0 to 4 the lines are "ab" and "c".
-    if (stop == std::string::npos || stop > end) stop = end;
-    out.push_back(PaperLine{tape.substr(begin, stop - begin), "", ""});
-    begin = stop + 1;
+    // The search stays inside the range, however far away the next line end is. For "ab\ncd" and
+    // the range 0 to 4 the lines are "ab" and "c".
+    const char* from = tape.data() + begin;
+    const char* newline = std::char_traits<char>::find(from, end - begin, '\n');
+    const size_t length = newline != nullptr ? static_cast<size_t>(newline - from) : end - begin;
+    out.emplace_back();
+    out.back().text.assign(from, length);
+    begin += length + 1;
   }
 }
 
@@ -52,7 +69,9 @@
   std::vector<std::pair<size_t, int64_t>> starts;  // offset, fiscal number
   std::vector<Barcode> barcodes;
   if (layout.is_object()) {
-    for (const auto& d : layout.value("documents", nlohmann::json::array())) {
+    const nlohmann::json& documentList = listOf(layout, "documents");
+    starts.reserve(documentList.size() + 1);  // one more for text before the first start
+    for (const auto& d : documentList) {
       const size_t at = d.is_object() ? offsetOf(d, "at", tape.size()) : std::string::npos;
       if (at == std::string::npos) continue;
       auto fd = d.find("fd");
@@ -61,12 +80,15 @@
       const bool numbered = fd != d.end() && fd->is_number_integer() && fd->get<int64_t>() > 0;
       starts.emplace_back(at, numbered ? fd->get<int64_t>() : 0);
     }
-    for (const auto& b : layout.value("barcodes", nlohmann::json::array())) {
+    const nlohmann::json& barcodeList = listOf(layout, "barcodes");
+    barcodes.reserve(barcodeList.size());
+    for (const auto& b : barcodeList) {
       if (!b.is_object()) continue;
       const size_t begin = offsetOf(b, "begin", tape.size()), end = offsetOf(b, "end", tape.size());
-      const std::string type = textOf(b, "type");
-      if (begin == std::string::npos || end == std::string::npos || begin > end || type.empty()) continue;
-      barcodes.push_back(Barcode{begin, end, type, textOf(b, "value")});
+      if (begin == std::string::npos || end == std::string::npos || begin > end) continue;
+      std::string type = textOf(b, "type");
+      if (type.empty()) continue;
+      barcodes.push_back(Barcode{begin, end, std::move(type), textOf(b, "value")});
     }
   }
   std::sort(starts.begin(), starts.end());
@@ -83,21 +105,22 @@
     PaperDocument doc;
     doc.fiscalNumber = starts[i].second;
     while (next < barcodes.size() && barcodes[next].begin < end) {
-      const Barcode& b = barcodes[next++];
+      // Each barcode is taken once, so its type and value can be moved into the line.
+      Barcode& b = barcodes[next++];
       // It begins inside a barcode already placed, or runs into the next document. The cursor has
       // moved past it, so it is not tried again.
       if (b.begin < at || b.end > end) continue;  // does not fit: its lines stay text
       addLines(tape, at, b.begin, doc.lines);
-      std::string printed = tape.substr(b.begin, b.end - b.begin);
-      while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-      doc.lines.push_back(PaperLine{printed, b.type, b.value});
+      const size_t printedEnd = trimmedEnd(tape, b.begin, b.end);
+      doc.lines.push_back(
+          PaperLine{tape.substr(b.begin, printedEnd - b.begin), std::move(b.type), std::move(b.value)});
       at = b.end;
     }
-    addLines(tape, at, end, doc.lines);
-    // The blank line that separates it from the next one is not the document's.
-    while (!doc.lines.empty() && !doc.lines.back().isBarcode() && doc.lines.back().text.empty()) doc.lines.pop_back();
+    // The blank line that separates it from the next one is not the document's. Lines placed so far
+    // end with a barcode, if there are any, so only the rest of the range needs trimming.
+    addLines(tape, at, trimmedEnd(tape, at, end), doc.lines);
     // A stretch of blank lines yields no document, and an empty tape yields an empty list.
-    if (!doc.lines.empty()) out.push_back(doc);
+    if (!doc.lines.empty()) out.push_back(std::move(doc));
   }
   return out;
 }
